The page steps that each main window command runs are plain lists, and nothing checks them. A step that no command lists can be registered by a page and never runs, although Run still returns true. A step named twice in one list runs twice, and the kCount marker in a list makes Run index past the end of its array. We want such mistakes to stop the build, because at run time the first kind leaves no trace and a page is silently left out of a command. Existing commands must keep their steps, order and return values.

StepsOf maps a command to a fixed list of steps, and Run walks that list and looks up each step's action in m_steps by the step's number. The file comment says that a step without an action is skipped. That is deliberate, since a page registers only the steps it has. The price is that Run cannot tell a page that has nothing to contribute from a mistake in the lists, and nothing else looks at the lists either.

The likeliest mistake is an incomplete addition. Suppose someone adds an enumerator kSynchronizationMarkChanged to EPageStep before kCount, registers an action for it, and forgets the list for kMarkLoadedAsChanged. Under the present lines the registration succeeds, because the step is below kCount. Run(EPageSequence::kMarkLoadedAsChanged) then walks a list that does not contain the step, never calls the action, and returns true. Under the new lines EveryStepIsListed reaches that step, IsListed finds it in no list, and the static_assert stops the build.

The opposite mistakes are a step too many and a value that is no step. If a list names kNetParamsStore twice, Run calls the same action twice. If a list names kCount, Run evaluates m_steps at an index equal to the size of the array, which is undefined behaviour, because Run has no bound check of its own. ListsAreSound returns false in both cases: in the first the count of the step in its list is 2 instead of 1, and in the second the comparison with kCount is true.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check in Run would report the fault only when an operator uses the command, and Run has no suitable way to report it, since its false means that the command did not run. A unit test could compare the lists with the enumeration, but it would have to be kept in step separately. A static_assert beside the lists cannot be skipped.

The obstacle is that StepsOf is declared in the header as an ordinary function, and I cannot redeclare it as constexpr here. I therefore keep the switch as it stands, but as the body of a constexpr function ListOf in the anonymous namespace, and let StepsOf return ListOf(command). Callers still get a span over the same arrays. I considered a table of command and list pairs instead, but the switch has an advantage: a compiler with the usual warnings enabled reports an enumerator without a case, and a table would lose that.

The checks also need to know which commands exist, and EPageSequence has no kCount. Its enumerators are numbered from 0 without gaps, and ListOf returns an empty span for any value without a case, so CommandCount counts upwards until the list is empty. Casting an int beyond the last enumerator is well defined, because the enumeration has int as its fixed underlying type. A new command that gets a case at the end is then covered by the checks without any further work.

That method has one weak point. If a command in the middle lost its case, the count would stop there and the later lists would escape the checks. A separate static_assert therefore requires the count to go beyond kMarkLoadedAsChanged, which is the last command today. A command appended after it without any case is not caught by this assertion. There I rely on the switch warning, and on the check for unlisted steps if the command brings steps of its own.

The rule for repetition has to apply within one list and not across all of them. Write all and Write changed probably share the network and global parameter steps, so demanding that each step stand in exactly one list would be wrong. Each step must stand in at least one list, and no list may name a step twice. The order inside a list remains a matter of judgement, and I do not try to check it.

At run time nothing changes: Run still iterates over StepsOf(command), and a value outside the enumerators still gives an empty list. Existing tests of the order and of the polling rule should therefore hold as they are. The assertions act as their own test, because the file compiles only if the current lists satisfy all three. A unit test can still usefully pin down that StepsOf returns an empty span for a value outside the enumerators, since CommandCount now depends on it. The only additional needs are the standard headers algorithm, for std::ranges::count, and cstddef, for the std::size_t already used here.

@@ -2,9 +2,13 @@
  * Runs the main window's commands as fixed lists of page steps. StepsOf picks the list for a
  * command, and Run looks up each step's action in an array indexed by the step, which RegisterStep
  * fills. The lists set the order, whatever order the pages register in, and a step without an
- * action is skipped.
+ * action is skipped. The lists are checked at compile time: every step stands in at least one of
+ * them, and no list names a step twice.
  */
 #include "core/shell/MainCommandSteps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -28,9 +32,8 @@
 constexpr EPageStep kMarkChanged[] = {kChannelsMarkChanged, kCurrentInputsMarkChanged, kGlobalParamsMarkChanged,
                                       kNetParamsRefresh};
 
-}  // namespace
-
-std::span<const EPageStep> StepsOf(EPageSequence command) {
+// What StepsOf returns, as a constant expression for the checks below.
+constexpr std::span<const EPageStep> ListOf(EPageSequence command) {
   switch (command) {
     case EPageSequence::kReadAll:
       return kReadAll;
@@ -48,9 +51,51 @@
       return kMarkChanged;
   }
   // A value outside the enumerators gives an empty list, for which Run does nothing and returns
-  // true.
+  // true. CommandCount relies on it as well.
   return {};
 }
+
+// The number of commands. They are numbered from 0 without gaps, so the first value with an empty
+// list ends the count.
+constexpr int CommandCount() {
+  int count = 0;
+  while (!ListOf(static_cast<EPageSequence>(count)).empty()) ++count;
+  return count;
+}
+
+// Whether the lists name only steps that have a slot, and no list names a step twice.
+constexpr bool ListsAreSound() {
+  for (int i = 0; i < CommandCount(); ++i) {
+    const std::span<const EPageStep> steps = ListOf(static_cast<EPageSequence>(i));
+    for (EPageStep step : steps) {
+      if (step >= kCount || std::ranges::count(steps, step) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether at least one command runs `step`; write all and write changed may share steps.
+constexpr bool IsListed(EPageStep step) {
+  for (int i = 0; i < CommandCount(); ++i) {
+    if (std::ranges::count(ListOf(static_cast<EPageSequence>(i)), step) != 0) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryStepIsListed() {
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    if (!IsListed(static_cast<EPageStep>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(CommandCount() > static_cast<int>(EPageSequence::kMarkLoadedAsChanged), "a command has no list");
+static_assert(ListsAreSound(), "a list names a step twice or names kCount");
+static_assert(EveryStepIsListed(), "a step stands in no list, so no command would run it");
+
+}  // namespace
+
+std::span<const EPageStep> StepsOf(EPageSequence command) { return ListOf(command); }
 
 void CMainCommandSteps::RegisterStep(EPageStep step, Step action) {
   if (step >= EPageStep::kCount) return;
@@ -67,6 +112,7 @@
 bool CMainCommandSteps::Run(EPageSequence command, bool pollingAllowed) const {
   if (command == EPageSequence::kReadAll && !pollingAllowed) return false;
   for (EPageStep step : StepsOf(command)) {
+    // ListsAreSound keeps the index inside the array.
     // A copy: a step may register steps anew (a page being rebuilt).
     const Step action = m_steps[static_cast<std::size_t>(step)];
     // In read all, kEnd from kReadIdentification leaves the current inputs, global and network
